Assistive tools can hold an offset into the bus picture's text after old strips have gone or the picture has been cleared. Today an offset outside the text is moved to the nearest end, so the tool is given a word or line it did not ask for, and a rectangle is still worked out. Such an offset should get an empty string with start and end both -1, for the attributes too, and an empty rectangle. An empty picture should give no character rectangle either. Text ranges with extreme ends must stay safe. Answers for offsets within the text, including its end, stay unchanged.

The text behind this interface can shrink. The picture drops its oldest rows once it holds too many boxes, and PictureView has clearPicture. An assistive tool works from the outside and keeps offsets between calls, so it can ask about offset 500 when the text has only a few characters left. That is an ordinary stale request, and the interface should answer it honestly.

At present range starts by clamping the offset to between 0 and count, and everything after that treats the clamped value as if it had been asked for. TextAccessible builds the items at, before and after an offset from range alone, so it cannot tell that the offset was wrong. The tool receives a plausible item with plausible ends, and nothing tells it that its offset is out of date.

Take the text "ab cd\nef", which has 8 characters. textAtOffset(500, LineBoundary) is clamped to 8, finds the line break at 5 and answers "ef" from 6 to 8. textAfterOffset(-5, LineBoundary) is clamped to 0, takes the first line as 0 to 6 and then answers "ef" as the line after it, so the first line is silently skipped. After the change both calls return an empty string with start and end at -1. textAtOffset(7, LineBoundary) still returns "ef" from 6 to 8.

I use -1 for both ends because that is how Qt's text interface describes a failed lookup, and because it differs from a genuine empty item. An empty item at 0 or at the end of the text is a valid answer, for example when nothing comes before the first line. A tool should be able to distinguish that from an offset that does not exist. I give -1 as an input no special meaning: it is outside the text like any other negative number.

The shortest route would be to let range return -1 and -1 for a bad offset. That works for the item at the offset and, somewhat by luck, for the item after it. For the item before it, however, TextAccessible turns any start at or below 0 into an empty item at 0, so the three functions would disagree. Changing that shared class would also affect any other view that builds on it. I therefore check the offset in this class's own overrides and hand valid offsets to the shared functions unchanged.

The same check belongs in attributes. The shared version reports a run from 0 to the character count whatever offset it is given, so for offset 500 in an 8-character text it returns a run that does not contain the offset asked about. With the check in place, a bad offset gets the same empty answer as the item functions, and a valid one still gets the whole text as its run.

The boundary needs care. An offset equal to the character count has no character of its own, but it is a legitimate position, and today it yields the last line of a text that has no trailing break. I keep it valid, so the check accepts 0 up to and including characterCount(). In an empty text, offset 0 is then still valid for the item functions, which continue to report an empty item at 0.

characterRect is a slightly different case. It passes any offset straight to lineRect and maps the outcome to the screen, so even an empty rectangle from the view would come back positioned at a point on the screen. What the view does with a bad offset probably depends on how it looks up its lines, and I do not want to rely on that. I return an empty QRect before asking the view when the offset is outside the text, and also when the text is empty, since there is no line to place then. The end of a non-empty text still goes to the view as before.

text keeps its clamping, because its comment promises it: with 10 characters, (-3, 20) gives all 10 and (8, 5) gives nothing. Its length calculation has a flaw at the extreme, though. It subtracts start from an end that is limited only from above, so text(8, INT_MIN) overflows a signed int before std::max can correct it. Clamping the end between start and the size first gives the same results for every other pair and leaves a subtraction that cannot go below 0. With the offsets checked earlier, the clamp in range has nothing left to do: the shared functions call it again only with from - 1 when from is above 0, or with an end below the character count. I remove it and state the condition in the comment.

A test should fill a picture, note its character count, and check that offsets -1 and count + 1 give an empty string with both ends at -1 from all three item functions and from attributes, and an empty rectangle. It should also check that 0 and count answer as they do now. A second case should clear the picture and ask again with an old offset, and then ask for the rectangle at 0. The two documented text pairs, together with (8, INT_MIN), would pin down the range handling.

@@ -1,8 +1,10 @@
 /*
  * Gives assistive tools the bus picture as read-only static text. The text and the caret come from
  * the view, while selections, caret moves and scrolling are refused. A character's rectangle is
- * its whole line, mapped to the screen. The factory hands this interface only to PictureView
- * objects, and it is installed with Qt once per process.
+ * its whole line, mapped to the screen. The picture drops old strips and can be cleared, so a tool
+ * may ask with an offset that the text no longer reaches: it gets no item and no rectangle. The
+ * factory hands this interface only to PictureView objects, and it is installed with Qt once per
+ * process.
  */
 #include "app/pictureaccessible.h"
 
@@ -30,13 +32,40 @@
     // (-3, 20) gives all 10 and (8, 5) gives an empty string.
     QString text(int start, int end) const override {
         const QString& all = view()->pictureText();
-        start = std::clamp(start, 0, int(all.size()));
-        return all.mid(start, std::max(0, std::min(end, int(all.size())) - start));
+        const int count = int(all.size());
+        start = std::clamp(start, 0, count);
+        // The end is held at or after the start, so the length cannot overflow for any pair.
+        end = std::clamp(end, start, count);
+        return all.mid(start, end - start);
     }
     int characterCount() const override { return int(view()->pictureText().size()); }
+    // The text has no attributes, so one run covers it all; an offset outside it is in no run.
+    QString attributes(int at, int* start, int* end) const override {
+        if (!isOffset(at)) return noItem(start, end);
+        return TextAccessible::attributes(at, start, end);
+    }
+    // The items at, before and after an offset are found by the shared rule, but only for an
+    // offset that the text has. Moving a stale one to the nearest end would hand the tool an item
+    // that it did not ask for.
+    QString textAtOffset(int at, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (!isOffset(at)) return noItem(start, end);
+        return TextAccessible::textAtOffset(at, boundary, start, end);
+    }
+    QString textBeforeOffset(int at, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (!isOffset(at)) return noItem(start, end);
+        return TextAccessible::textBeforeOffset(at, boundary, start, end);
+    }
+    QString textAfterOffset(int at, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (!isOffset(at)) return noItem(start, end);
+        return TextAccessible::textAfterOffset(at, boundary, start, end);
+    }
     // Every character of a line shares that line's rectangle, since the view places lines and not
-    // single characters.
+    // single characters. Outside the text, and in an empty one, there is no line to place.
     QRect characterRect(int at) const override {
+        if (!isOffset(at) || characterCount() == 0) return {};
         const QRect rect = view()->lineRect(at);
         return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
@@ -47,11 +76,21 @@
   private:
     PictureView* view() const { return static_cast<PictureView*>(widget()); }
 
-    // A character, a word, or a line with its line break.
+    // Whether the text has the offset. Its end counts: with 10 characters, 0 to 10 are offsets,
+    // while -1 and 11 are not.
+    bool isOffset(int at) const { return at >= 0 && at <= characterCount(); }
+    // The answer for an offset outside the text. Both ends are -1, which sets it apart from an
+    // empty item inside the text.
+    static QString noItem(int* start, int* end) {
+        *start = *end = -1;
+        return {};
+    }
+
+    // A character, a word, or a line with its line break. The offset is one that isOffset accepts:
+    // the public functions turn the others away.
     std::pair<int, int> range(int at, QAccessible::TextBoundaryType boundary) const override {
         const QString& all = view()->pictureText();
         const int count = int(all.size());
-        at = std::clamp(at, 0, count);
         if (boundary == QAccessible::NoBoundary) return {0, count};
         if (boundary == QAccessible::CharBoundary) return {at, std::min(at + 1, count)};
         // From the last line break before the offset, or from 0. In "ab cd\nef\n", offset 7 finds
